When a run's final screenshot cannot be written, the game exits without writing the state dump that was also requested. It also says nothing about a failure the engine recorded during the run. One bad path therefore costs the other output and hides other errors. The dump should still be attempted, each of these failures should be reported on standard error, and the exit status should stay 1.

After `m_window->Run()` returns, three steps follow: `WriteScreenshot`, `WriteStateDump`, and a look at `FailureMessage`. Each of them returns 1 as soon as it finds a failure. For the message check that only costs a line of output, but `WriteStateDump` does real work, and it never runs once the screenshot has failed. The comment above the checks even states that the first failure hides the later ones. These steps look independent: an unwritable picture file is no reason to withhold the variables and layers in the dump, which may be just what someone needs to examine a run that went wrong.

Take `screenshotFile` as `missing/a.png` in a place that cannot be written, and `dumpStateFile` as a writable `state.json`. Today the run prints `velmora: cannot write the screenshot missing/a.png`, returns 1, and `state.json` is never produced. With the new lines the same message appears, `WriteStateDump` still runs and writes `state.json`, and the status is still 1. If the dump path is bad as well and the client holds a failure message, today's output is the screenshot line alone. Afterwards there are three lines, in the order screenshot, dump, client message, again with status 1.

I keep a status that starts at 0 and is set to 1 by any failure, so a later success cannot clear an earlier failure. The closing steps move into a small local function, `FinishRun`, which takes the client and the run options, and `Run` returns its result. Swapping the order so that the dump comes first would only move the problem, because a failed dump would then suppress the screenshot. Joining the calls with `||` would short-circuit in the same way. I also keep the texts and the order, so a script that looks for the existing screenshot line still finds it first.

Two points need care. `FailureMessage` is still read after both writes, as it is today when they succeed. It describes problems such as a chosen frame's picture that was not written, so a run can now print that and the final screenshot's failure together. If `WriteScreenshot` also recorded its own reason there, the user would see two lines about one failure. It probably does not, since its boolean result is what gets reported, but that still has to be checked. A run in which nothing fails prints nothing and returns 0, as before. The Lua game-run test relies on that 0.

A test should run the game headless with an unwritable screenshot path and a writable dump path, then expect status 1 and an existing dump file. A second case should make both paths unwritable and expect both messages on standard error. The mirror case, where the screenshot succeeds and the dump fails, should still return 1 with the dump message.

@@ -20,6 +20,30 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Writes the files asked for at the end of a run and reports each failure, the client's own included,
+// on the standard error stream. A failed step does not keep the later ones from being done. The exit
+// status: 0 when all went well, 1 when anything failed.
+int FinishRun(CVelmoraFrameClient& client, const CRunOptions& options) {
+    int status = 0;
+    if (client.WriteScreenshot()) {
+        std::fprintf(stderr, "velmora: cannot write the screenshot %s\n", options.screenshotFile.c_str());
+        status = 1;
+    }
+    if (client.WriteStateDump()) {
+        std::fprintf(stderr, "velmora: cannot write the state dump %s\n", options.dumpStateFile.c_str());
+        status = 1;
+    }
+    if (!client.FailureMessage().empty()) {
+        std::fprintf(stderr, "%s\n", client.FailureMessage().c_str());
+        status = 1;
+    }
+    return status;
+}
+
+} // namespace
 
 // Keeps references to the platform, the startup state and the variable store, so each must outlive
 // the game; only the run options are held by value.
@@ -80,22 +104,7 @@
         return 1;
     }
     m_window->Run();
-    // Once the window has closed, a failed screenshot, a failed state dump and a client failure
-    // message each end the run with status 1, checked in that order, so the first hides the later
-    // ones.
-    if (m_client->WriteScreenshot()) {
-        std::fprintf(stderr, "velmora: cannot write the screenshot %s\n", m_options.screenshotFile.c_str());
-        return 1;
-    }
-    if (m_client->WriteStateDump()) {
-        std::fprintf(stderr, "velmora: cannot write the state dump %s\n", m_options.dumpStateFile.c_str());
-        return 1;
-    }
-    if (!m_client->FailureMessage().empty()) {
-        std::fprintf(stderr, "%s\n", m_client->FailureMessage().c_str());
-        return 1;
-    }
-    return 0;
+    return FinishRun(*m_client, m_options);
 }
 
 std::unique_ptr<IPlatform> MakeGamePlatform(const CRunOptions& options, int width, int height, std::string& outReason) {
